When no flush entry is installed, the canvas should draw nothing and drop its records. Today a flush without the entry leaves them marked as pending, and a reset without its entry still leaves rows marked as changed. After either call nothing should be pending and no row should be marked, so the canvas state can be trusted. Behaviour with the entries installed must stay the same.

`CanvasFlush` is a single conditional call: it runs `Pixels.CanvasFlush` when `TextPixels` is true and the entry is set, and otherwise does nothing. The description of the hook table promises more for an unset text layer entry, namely that nothing is drawn and the records are dropped. The first half holds, but the second does not, because nothing in the function touches the record state. `CanvasReset` has a fallback, but it clears only `Recording` and `Pending`. The flags in `RowDirty`, which mean that a row has changed since the last flush, keep their old values.

This matters because recording a glyph is the core's own work and does not go through the table. `CanvasPutGlyph` writes into `Want`, then sets `RowDirty` for the row's slot and `Pending`, whenever `Recording` is on, `NaiveDrawing` is off, the cell is on the screen and the glyph is known to be exact. Take `Recording` true, `RowMap[4]` equal to 4 and an exact 'A' put at column 3, row 5. That sets `RowDirty[4]` and `Pending`. With no flush entry, `CanvasFlush` leaves both true, and they stay true however often it is called. If `CanvasReset` then runs without its entry, `Pending` becomes false but `RowDirty[4]` is still true, so the two disagree.

I put the dropping into one small file-local helper, `DropCanvasRecords`, which clears `Pending` and every `RowDirty` flag, and both fallbacks use it. In the example, a flush without the entry now leaves `Pending` and `RowDirty[4]` false, and a reset without the entry does the same and also turns `Recording` off. The alternative of having the flush fallback call `CanvasReset` is wrong: it would stop recording altogether, or run the pixel half's reset if only that entry is set. A flush should discard what has been written down and leave the decision about recording to the reset.

The `TextPixels` test needs care. With the entry installed, a flush while the pixels are off must still make no call and leave the records alone, as now. Without the entry, nobody can turn the records into pixels whatever `TextPixels` says, so the fallback drops them in both cases. I leave `Want` and `RowMap` as they are, since it is the flags that say there is something to flush. Wiping 80 by 24 records on each flush would be needless work, whereas clearing 24 flags costs next to nothing. Whether the pixel half, if installed later, always starts with its own reset still has to be checked, but this is no worse than today.

A test should empty the table, set `Recording`, `Pending` and one `RowDirty` flag, and call `CanvasFlush` with `TextPixels` on and then off. Each time it should expect the marks to be cleared and `Recording` to be still true. The same setup with `CanvasReset` should end with `Recording` false as well. A third case should install a counting flush entry and turn `TextPixels` off, then expect no call and unchanged marks.

@@ -11,6 +11,15 @@
 // Entries are tested before use, so a program that never calls InstallPixels() runs on the
 // fallbacks below.
 PixelHooks Pixels;
+
+// The headless end of the canvas records: no entry will turn them into pixels, so they are
+// dropped. The row flags are cleared together with Pending, so that no row counts as changed while
+// nothing is pending. Want and RowMap keep their contents; only the marks say that there is
+// something to flush.
+static void DropCanvasRecords() {
+  for (bool& dirty : cellcanvas::RowDirty) dirty = false;
+  cellcanvas::Pending = false;
+}
 
 // No call while the pixels are off: the canvas would return at once.
 void CanvasGlyph(int col, int row, uint8_t ch, uint8_t style, QRgb text, QRgb fill) {
@@ -26,7 +35,13 @@
   if (TextPixels && Pixels.CanvasShift) Pixels.CanvasShift(col1, col2, row, dir, colour);
 }
 void CanvasFlush() {
-  if (TextPixels && Pixels.CanvasFlush) Pixels.CanvasFlush();
+  if (Pixels.CanvasFlush) {
+    if (TextPixels) Pixels.CanvasFlush();
+    return;
+  }
+  // Whether the pixels are on makes no difference here: without the entry the records can never
+  // be drawn. Recording stays as it is; only a reset decides about that.
+  DropCanvasRecords();
 }
 // Unlike the drawing calls above, this does not depend on TextPixels: a reset goes through even
 // while the pixels are off.
@@ -36,7 +51,7 @@
     return;
   }
   cellcanvas::Recording = false;
-  cellcanvas::Pending = false;
+  DropCanvasRecords();
 }
 
 void ResizeTextLayer() {
